When a course document exists but is refused as unreadable, nothing records why: a folder in its place, a failed open, an oversized file and a read error all look alike. Log a warning with the path and the cause, so that a broken installation can be diagnosed.

ShowDocument returns LoadResult::Unreadable from two places, and these cover four different causes. The first condition joins three tests with ||: the path is not a regular file, the open fails, or the size exceeds kMaxDocumentBytes. The second test catches an error during readAll. The caller in frmMainMenu.cpp receives only the enum value, so the reason is lost when ShowDocument returns, together with whatever file.errorString() could have said about it.

I split the joined condition into three separate checks, and each one calls qWarning before it returns. They keep their present order, so a path that is not a regular file is still refused before any attempt to open it, and the size is still taken only from an open file. More LoadResult values would also tell the causes apart, but they would change what callers have to handle, while the detail is useful mainly to whoever maintains the installation. The Missing result stays silent, because it already names a single cause.

Suppose document2.rtf is a directory. At present info.isFile() is false and the caller gets Unreadable with no message. With the change the caller gets the same Unreadable, and the log says "Document is not a regular file:" followed by the path. Suppose instead that the file exists but the user has no permission to read it. The result is again Unreadable both before and after, but now the warning holds the path and the system's error text. For an oversized file the warning gives both the actual size and the limit, since errorString() has nothing to say about a limit of our own.

Streaming into qWarning() needs the QDebug header. A test can put a directory where the document should be, then check that the result is still Unreadable and that one warning containing the path arrives through a Qt message handler. It should not compare the system's error text, which probably differs between platforms.

@@ -2,6 +2,7 @@
 #include "portico/frmDocument.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -73,10 +74,24 @@
     const QFileInfo info(path);
     if (!info.exists()) return LoadResult::Missing;
     QFile file(path);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly) || file.size() > kMaxDocumentBytes)
+    if (!info.isFile()) {
+        qWarning() << "Document is not a regular file:" << path;
         return LoadResult::Unreadable;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Cannot open document" << path << file.errorString();
+        return LoadResult::Unreadable;
+    }
+    if (file.size() > kMaxDocumentBytes) {
+        qWarning() << "Document is too large:" << path << "has" << file.size()
+                   << "bytes, the limit is" << kMaxDocumentBytes;
+        return LoadResult::Unreadable;
+    }
     const QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError) return LoadResult::Unreadable;
+    if (file.error() != QFileDevice::NoError) {
+        qWarning() << "Cannot read document" << path << file.errorString();
+        return LoadResult::Unreadable;
+    }
 
     RtfReader::Read(data, *rtfDocument->document(), widestText_);
     rtfDocument->moveCursor(QTextCursor::Start);  // the reader leaves it at the end
